Once the app has set an environment variable for its own use, it cannot change it: a second set_own_environment_variable call for that name returns false and leaves the old value, as if the variable were the user's. Let such a call replace the value and return true, while a variable from the user's environment still stands and still returns false. Also, a child environment built on another thread during such a call must not contain the new variable, and neither must one built after the call runs out of memory. Children must not inherit the app's private settings.

set_own_environment_variable decides whose variable it is dealing with by one question: does std::getenv find the name? On the first call that is a fair test, because anything present was there before the app touched it. On a second call for the same name it is wrong, because the value found is the one the app put there itself. The function then returns false, which its contract reserves for a name that the user's environment already has or for a variable that could not be set. The information needed to tell the two cases apart already exists in own_variables, but only child_environment consults it.

Take WEBKIT_SKIA_ENABLE_CPU_RENDERING, which the GTK shell sets to "1". Suppose the user has not set it, and the app later wants "0". Today the first call returns true, and the second call finds "1", returns false and leaves "1" in place. With ownership checked first, the second call recognises the name, writes "0" and returns true. A child gets no entry for the name in either case. If the user started the app with the variable at "0", a call with "1" returns false both today and afterwards, "0" stands, and children receive it.

The same function has an ordering problem. It calls setenv first and takes own_mutex only afterwards, to append the name. A child_environment call on another thread can take the lock between those two steps, find the variable in environ, miss it in own_variables and copy it into the child's entries. It can also be walking environ while setenv rearranges it, since setenv runs outside the lock. The header asks for the call to happen before threads read the environment, so this is a narrow window, but the lock is there for this pair of functions and ought to cover both steps.

There is a quieter form of the same fault. If emplace_back throws because memory runs out, the variable is already set but its name is not recorded. From then on, children inherit it, and later calls take it for the user's. I therefore record the name before calling setenv and remove it again if setenv fails. An allocation failure in emplace_back then leaves the environment untouched, and a rejected name leaves no stray record behind.

I could simply move the lock_guard to the top and add a find to the getenv line. That would work, but the rule that the environment and the list of names change together would still be spread over two free functions and two globals. I prefer a small class in the anonymous namespace, OwnVariables, which holds the mutex and the names and is the one place that uses either. Its set method decides ownership and writes, its other_entries method makes the filtered copy, and both ask the same contains method. The two public functions become thin calls into it, with unchanged signatures.

I also considered storing the value beside each name, so that a variable altered by other code could be treated as no longer the app's. I leave that out. The present filter goes by name alone, and a variable that was absent when the app first set it did not come from the user, whatever has happened to its value since. Comparing values would change what children receive, which nobody needs here. For the same reason, a repeated call overwrites whatever value the app's own variable has at that moment.

A few edge cases follow from the order of the steps. If setenv fails while replacing the value of an owned variable, the name must stay recorded, because the earlier value is still in the environment; only a name added by the same call is taken back. If an owned variable has been unset in the meantime, a new call sets it again and returns true as today, but without recording the name a second time. The lock still protects only code that goes through these two functions, so a direct getenv or setenv elsewhere is as exposed as before, and the advice to call early remains valid.

For existing callers little changes. The link launcher, the restart and the update's watcher take their environment from child_environment and get the same entries in the same order, because the loop and its name comparison keep their logic. A first call for a name gives the same result as now. Only a repeated call for the app's own variable answers differently, and that is the purpose of the work.

A test should set a fresh name to "1" and then to "2", expect true both times, read "2" back with getenv, and find no entry for the name in child_environment. A second case should place a variable with plain setenv, expect false from set_own_environment_variable, and find the original value both in the process and in the child's entries. A third can pass a name containing an equals sign, which setenv rejects, and expect false. The race and the memory failure are hard to provoke reliably, so I would leave those to review of the locking and the order of the steps.

@@ -13,22 +13,60 @@
 
 namespace {
 
-std::mutex own_mutex;
-std::vector<std::string> own_variables;
+// The variables the app set for its own use. One lock covers the process environment and the names
+// together: a copy made for a child finds a variable either not yet set, or known as the app's own.
+class OwnVariables {
+public:
+    // False when the variable is the user's, or could not be set.
+    bool set(const char* name, const char* value);
+    // The "NAME=value" entries of the process environment, less the app's own.
+    std::vector<std::string> other_entries();
+
+private:
+    bool contains(std::string_view name) const;
+
+    std::mutex mutex;
+    std::vector<std::string> names;
+};
+
+OwnVariables own_variables;
 
 // SIGINT and SIGTERM the app blocks and takes through its loop; SIGPIPE GLib's D-Bus connection
 // ignores for the whole process. A child that kept either state would not end when asked to, or
 // would run on writing into a closed pipe.
 constexpr int kAppSignals[] = {SIGINT, SIGTERM, SIGPIPE};
 
+bool OwnVariables::set(const char* name, const char* value) {
+    std::lock_guard g(mutex);
+    const bool own = contains(name);
+    if (!own && std::getenv(name)) return false;
+    // The name goes in first: if there is no memory for it, nothing is set that children would get.
+    if (!own) names.emplace_back(name);
+    if (::setenv(name, value, 1) != 0) {
+        if (!own) names.pop_back();
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::string> OwnVariables::other_entries() {
+    std::vector<std::string> entries;
+    std::lock_guard g(mutex);
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entry(*e);
+        if (!contains(entry.substr(0, entry.find('=')))) entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+bool OwnVariables::contains(std::string_view name) const {
+    return std::ranges::find(names, name) != names.end();
+}
+
 }  // namespace
 
 bool set_own_environment_variable(const char* name, const char* value) {
-    if (std::getenv(name)) return false;
-    if (::setenv(name, value, 1) != 0) return false;
-    std::lock_guard g(own_mutex);
-    own_variables.emplace_back(name);
-    return true;
+    return own_variables.set(name, value);
 }
 
 char** ChildEnvironment::envp() {
@@ -40,13 +78,7 @@
 
 ChildEnvironment child_environment() {
     ChildEnvironment env;
-    std::lock_guard g(own_mutex);
-    for (char** e = environ; e && *e; ++e) {
-        const std::string_view entry(*e);
-        const std::string_view name = entry.substr(0, entry.find('='));
-        if (std::ranges::find(own_variables, name) != own_variables.end()) continue;
-        env.entries.emplace_back(entry);
-    }
+    env.entries = own_variables.other_entries();
     return env;
 }
 
